The keyframe searches are hard to follow and risky to change. The same bisection is written out twice. The code that works out which keyframes the head passed in a step mixes two questions: which stretches of the sequence the head covered, and which keyframes lie in them. In ping-pong mode it even passes a made-up sequence length of -1. Please rework this so that the bisection exists in one place and each playback mode reads plainly as the stretches it covers, using the real sequence length. Playback, events and audio depend on these answers, so every result must stay the same.

There are two separate problems here, and both concern how the searches are written rather than what they answer. The first is that `SearchIndexAt` and `LastStartingBefore` each carry their own copy of one bisection: `low` starts at 0, `high` at the count, `probe` in the middle, and the loop runs until `probe` equals `low`. The only real differences are that `SearchIndexAt` stops early at a probe that covers the time, and that `LastStartingBefore` can be strict or not about a frame equal to the time.

The second problem is `GetKeyframesInRange`. Its `switch` decides how the head travelled and runs the search in the same expressions, through a lambda called `span` that takes six positional arguments. To learn what a looping step covers, one has to read `before` and `after`, remember that the third argument picks the output slot, and notice that the `&&` in front of a call means that the stretch is sometimes skipped.

Ping-pong is the worst case. Two of its three calls pass -1.0f as the sequence length, with a comment saying that this keeps the closed end at the sequence's end from applying to ping-pong spans. The third call, for the stretch after the turn, passes `endInclusive` and the real `sequenceLength`, so the comment is not true of all of them. The -1 is also redundant: both calls that use it pass false for `endInclusive`, and the comment in `GetKeyframeSpan` says the far end is closed only at the sequence's own edge and only when asked. When it is not asked, the length plays no part.

I therefore separate the two questions. Each playback mode first describes the step as at most two legs, and a single loop then searches them. A `StepLeg` holds where the run starts and ends, its direction, whether the edges are inclusive, and whether it was travelled at all. The index of the leg is also the index into `first` and `last`, so the output slot no longer has to be passed by hand.

With that in place the modes become short. One-shot is one leg from `fromHead` to `toHead`. A loop that crossed an edge is a leg up to `ahead` and another from `behind`. A ping-pong step that turned is a leg back to `behind` with the direction negated, then one from `behind` to `toHead`. The existing comment above `ahead` and `behind` already explains this geometry, so it stays and now matches the code below it directly. An unknown mode describes no legs, so it still returns false with -1 in all four outputs.

The conditions that suppress the first leg need care. A loop skips it when `endInclusive` is set and `fromHead == ahead`. Ping-pong skips it when `endInclusive` is set and `atEdge` holds, which uses `<=` going forwards and `>=` going backwards. These are different tests, and I keep each one as it is and store it in `travelled`. The loop over the legs searches both even when the first finds something, as `before` and `after` are both evaluated today, because a caller may need both runs.

Both the loop and the ping-pong branches ask whether the head wrapped or ended up behind where it started, so I name that once as `crossedEdge`. I keep it as comparisons on the heads rather than as a test on the sign of a difference, so odd float inputs take the same branch as before. The ping-pong test against 0.99 of a frame's advance also stays in its `!(… > moved)` form, because turning it into `<=` would change what a NaN does.

A ping-pong step shows that the values survive. Take keyframes at 0 and 20, each of length 1 and not stretching, a sequence length of 60, `inverseStep` 1, and a head going forwards from 0.3 to 0.5 with `headWrapped` false and `endInclusive` false. The head moved 0.2, which is less than 0.99, so the present code treats the step as turned. It searches from 0.3 to 0 with direction -1 and length -1, then from 0 to 0.5 with direction 1 and length 60. Both runs find keyframe 0, so `first` and `last` are {0, 0} and the result is true. The new code builds exactly those two legs and passes 60 for both. Since the first leg has `endInclusive` false, it still finds keyframe 0, and the outputs are the same.

For the bisection I want one template, `Bisect`, that takes a predicate for stopping at a probe and a predicate for moving up. `LastStartingBefore` gives it a stop predicate that is always false. The midpoint sequence has to be exactly the present one. Scripts may set keyframes out of order, and keyframes may overlap, so more than one can cover a time; which one is returned then depends on which probe comes first. That is also why I do not replace the loop with `std::upper_bound`, whose probe order is not ours to choose.

Take frames 0, 10, 20 and 30, each of length 5 and not stretching, and the time 12. Today the first probe is 2, which does not cover 12 and starts after it, so `high` becomes 2. The next probe is 1, which covers 12, and 1 is returned. `Bisect` visits 2 and then 1 and stops there. For the time 17 both versions settle on index 1, find that it ended at 15, see that it is not the last keyframe, and return -1.

There is one small cost. When `Bisect` stops early, `SearchIndexAt` does not know why it stopped, so it calls `covers` once more on the index it got. That is a pair of comparisons on a keyframe that was read a moment ago. I could return a flag alongside the index, but that would complicate the shared helper for very little. The predicates are lambdas given to a template, so they can be inlined, and nothing allocates.

`GetKeyframeSpan` keeps its signature, because the tests call it directly. Inside it I only name the comparison `fromHead > toHead`, which is written four times today, as `reversed`. The check that moves `from` on by one uses the stored `length` whether or not the keyframe stretches. I leave that alone, since altering it would change which keyframes are reported, and this work must not do that.

The helpers live in the file's anonymous namespace, and the member functions keep their declarations, so no caller has to change. Sequence evaluation and sequence events both call `GetKeyframesInRange`, and sequence audio asks this store for keyframe lengths. The first two should see the same runs in the same order of travel, and the length query is not involved.

A test should pin the results across the modes: an unbroken step, a wrapped loop in each direction, a loop starting exactly on the edge ahead with `endInclusive` both ways, and a ping-pong step that turns without `headWrapped` being set. It should also check that a leg that is skipped leaves -1 in both of its outputs, and that mode 3 finds nothing. For the bisection, overlapping keyframes and a deliberately unsorted store are the useful cases, because they are where a different probe order would show.

@@ -11,6 +11,32 @@
 
 // The open span (0: none) and the last span handed out.
 uint64_t g_openSpan = 0, g_lastSpan = 0;
+
+// A straight run of the head inside one step, as GetKeyframeSpan takes it.
+// One that was not travelled is not searched.
+struct StepLeg {
+    float from = 0, to = 0, direction = 0;
+    bool endInclusive = false;
+    bool travelled = false;
+};
+
+// Bisects the indexes [0, count): up from a probe that startsBefore accepts,
+// down from one it refuses, until one index is left or isHit accepts a probe.
+// 0 when every probe is refused. Keyframes may overlap or be out of order, so
+// the order of the probes is part of the answer.
+template <class IsHit, class StartsBefore>
+int32_t Bisect(int32_t count, IsHit isHit, StartsBefore startsBefore)
+{
+    int32_t low = 0, high = count, probe = count / 2;
+    while (probe != low && !isHit(probe)) {
+        if (startsBefore(probe))
+            low = probe;
+        else
+            high = probe;
+        probe = (low + high) / 2;
+    }
+    return probe;
+}
 
 }  // namespace
 
@@ -61,17 +87,9 @@
     const int32_t count = GetCount();
     if (count == 0) return -1;
     const auto covers = [this, time](int32_t i) { return time >= m_keyframes[static_cast<size_t>(i)]->frame && time < EndOf(i); };
-    int32_t low = 0, high = count, probe = count / 2;
-    while (probe != low) {
-        if (covers(probe)) return probe;
-        if (m_keyframes[static_cast<size_t>(probe)]->frame <= time)
-            low = probe;
-        else
-            high = probe;
-        probe = (low + high) / 2;
-    }
-    if (covers(probe)) return probe;
-    if (probe == count - 1 && time == sequenceLength && EndOf(probe) == sequenceLength) return probe;
+    const int32_t at = Bisect(count, covers, [this, time](int32_t i) { return At(i)->frame <= time; });
+    if (covers(at)) return at;
+    if (at == count - 1 && time == sequenceLength && EndOf(at) == sequenceLength) return at;
     return -1;
 }
 
@@ -92,16 +110,11 @@
 
 int32_t SequenceKeyframeStore::LastStartingBefore(float time, bool atOrBefore) const
 {
-    int32_t low = 0, high = GetCount(), probe = high / 2;
-    while (probe != low) {
-        const float frame = At(probe)->frame;
-        if (frame < time || (atOrBefore && frame == time))
-            low = probe;
-        else
-            high = probe;
-        probe = (low + high) / 2;
-    }
-    return low;
+    const auto startsBefore = [this, time, atOrBefore](int32_t i) {
+        const float frame = At(i)->frame;
+        return frame < time || (atOrBefore && frame == time);
+    };
+    return Bisect(GetCount(), [](int32_t) { return false; }, startsBefore);
 }
 
 bool SequenceKeyframeStore::GetKeyframeSpan(float fromHead, float toHead, int32_t& first, int32_t& last,
@@ -109,8 +122,9 @@
 {
     const int32_t count = GetCount();
     if (count == 0) return false;
-    const float low = fromHead > toHead ? toHead : fromHead;
-    const float high = fromHead > toHead ? fromHead : toHead;
+    const bool reversed = fromHead > toHead;
+    const float low = reversed ? toHead : fromHead;
+    const float high = reversed ? fromHead : toHead;
     // Moving forwards, a keyframe ending where the step starts still counts;
     // backwards, one starting where it starts does. The far end is closed
     // only at the sequence's own edge, and only when asked.
@@ -128,8 +142,8 @@
     if (endsBefore(At(from)->frame + At(from)->length)) ++from;
     const int32_t to = LastStartingBefore(high, highClosed);
     if (to < from) return false;
-    first = fromHead > toHead ? to : from;
-    last = fromHead > toHead ? from : to;
+    first = reversed ? to : from;
+    last = reversed ? from : to;
     return true;
 }
 
@@ -138,9 +152,9 @@
                                                 int32_t last[2], bool endInclusive, bool headWrapped) const
 {
     first[0] = first[1] = last[0] = last[1] = -1;
-    const auto span = [&](float a, float b, int run, float direction, bool inclusive, float length) {
-        return GetKeyframeSpan(a, b, first[run], last[run], direction, inclusive, length);
-    };
+    // The playback mode says which legs the head travelled, in order; leg k
+    // gives run k.
+    StepLeg legs[2];
     const bool forwards = travelDirection > 0;
     // The edge ahead of the travel and the one behind it. Looping, the head
     // leaves at the one ahead and comes back at the one behind; ping-pong,
@@ -148,30 +162,42 @@
     const float ahead = forwards ? sequenceLength : 0.0f;
     const float behind = forwards ? 0.0f : sequenceLength;
     const bool backwardsInStep = forwards ? fromHead > toHead : toHead > fromHead;
+    const bool crossedEdge = headWrapped || backwardsInStep;
     switch (playbackMode) {
     case 0:
-        return span(fromHead, toHead, 0, travelDirection, endInclusive, sequenceLength);
-    case 1: {
-        if (!headWrapped && !backwardsInStep)
-            return span(fromHead, toHead, 0, travelDirection, endInclusive, sequenceLength);
-        const bool before = !(endInclusive && fromHead == ahead) &&
-                            span(fromHead, ahead, 0, travelDirection, endInclusive, sequenceLength);
-        const bool after = span(behind, toHead, 1, travelDirection, endInclusive, sequenceLength);
-        return before || after;
-    }
+        legs[0] = {fromHead, toHead, travelDirection, endInclusive, true};
+        break;
+    case 1:
+        if (!crossedEdge) {
+            legs[0] = {fromHead, toHead, travelDirection, endInclusive, true};
+            break;
+        }
+        legs[0] = {fromHead, ahead, travelDirection, endInclusive, !(endInclusive && fromHead == ahead)};
+        legs[1] = {behind, toHead, travelDirection, endInclusive, true};
+        break;
     case 2: {
+        // A head that got less far than (nearly) one frame's advance turned
+        // on the way. endInclusive applies only to the leg after a turn.
         const float step = inverseStep > 0 ? 0.99f / inverseStep : 0.0f;
         const float moved = forwards ? toHead - fromHead : fromHead - toHead;
-        // Ping-pong spans pass length -1 so the closed end at the sequence's
-        // end never applies to them.
-        if (!headWrapped && !backwardsInStep && !(step > moved))
-            return span(fromHead, toHead, 0, travelDirection, false, -1.0f);
+        if (!crossedEdge && !(step > moved)) {
+            legs[0] = {fromHead, toHead, travelDirection, false, true};
+            break;
+        }
         const bool atEdge = forwards ? fromHead <= 0 : fromHead >= sequenceLength;
-        const bool before = !(endInclusive && atEdge) && span(fromHead, behind, 0, -travelDirection, false, -1.0f);
-        const bool after = span(behind, toHead, 1, travelDirection, endInclusive, sequenceLength);
-        return before || after;
+        legs[0] = {fromHead, behind, -travelDirection, false, !(endInclusive && atEdge)};
+        legs[1] = {behind, toHead, travelDirection, endInclusive, true};
+        break;
     }
     default:
-        return false;
-    }
-}
+        break;
+    }
+    bool found = false;
+    for (int run = 0; run < 2; ++run) {
+        const StepLeg& leg = legs[run];
+        if (leg.travelled && GetKeyframeSpan(leg.from, leg.to, first[run], last[run], leg.direction,
+                                             leg.endInclusive, sequenceLength))
+            found = true;
+    }
+    return found;
+}
